A TweenHandle can act on the wrong tween once the current world has been replaced. Each world's TweenSystem numbers its tweens from 1, so a handle kept from an earlier world can match an unrelated tween in the new one. IsRunning() then reports on that tween, and Stop() ends it. A handle from another world should read as not running, and stopping it should do nothing, while handles of the current world work as before. As a visible consequence, ids from TweenHandle::id() no longer restart at 1 in a later world.

A TweenHandle stores nothing but a number. Start and ValueTo both wrap whatever Impl::Add returns, and TweenHandle::Stop later asks Impl::Current for the tween system of the moment and calls Find with that number. This design lets a handle outlive its tween safely, but only as long as the number means one tween and no other. Nothing in the handle says which world the number came from.

The numbers come from nextId, which is a member of TweenSystem::Impl and is initialised to 1 in every instance. Add presumably hands out nextId and increments it. Ids are therefore unique within one TweenSystem but repeat as soon as a second one exists. Game code can easily hold a handle in something that survives the change of world, and then the lookup succeeds on a tween that the holder never started.

Suppose the first world starts three tweens with ids 1, 2 and 3, and someone keeps the handle with id 2. A new world becomes current and starts two tweens, which get ids 1 and 2. At present, Stop() on the old handle finds the new world's tween 2 and sets its done flag, so an unrelated animation stops midway. IsRunning() on the same handle returns true for as long as that tween runs. With ids that continue across worlds, the new tweens get 4 and 5, Find(2) returns null in the new world, and the old handle does nothing.

I could make the handle remember its Impl, but that means a new member in the public class, and a pointer is not a safe identity either: a later Impl may be allocated at the address of a destroyed one. Packing a world number into the upper bits of the id would avoid that, but it needs a way to recognise a new Impl and to split the id again before each lookup. Keeping the ids themselves unique leaves the handle, the lookup and the public interface as they are, and nextId is already a public member of Impl that this code may set.

So I keep one program-wide value, nextFreeId, and route both starting paths through a small helper, Launch. Before calling Add, it raises the system's nextId to at least nextFreeId; afterwards it moves nextFreeId past the id that came back. Doing this for every tween, rather than once per system, also covers two worlds that take turns being current. If world A has used 1 to 3 and world B then uses 4 and 5, the next tween in A gets 6 rather than 4. A's older tweens keep their ids, so their handles work again when A is current.

The maximum is needed in both directions. If Add were to trigger code that starts another tween in the same system, the inner call would already have moved nextFreeId further, and the outer call must not pull it back. A system whose own counter is ahead must not be lowered either, since that would repeat ids inside one world. If Add ever returns 0 for a tween it refuses, id + 1 is 1 and leaves nextFreeId untouched, so an empty handle stays empty.

In a program with a single world nothing changes: nextFreeId starts at 1 like nextId, so the first tween still gets id 1 and the rest follow in order. Apart from what handles of another world do, the difference shows only in id(), for tweens started after another world has used ids. I do not expect anyone to rely on the count restarting, though that still has to be checked, as does whether any other code calls Impl::Add directly. A 64-bit counter shared by all worlds will not run out in practice.

A test should start a tween in one world, keep its handle, make a second world current and start at least as many tweens there. It should then expect the old handle's IsRunning() to be false, call Stop() on it, and expect the new tweens still to be running. A second case should switch back to the first world and start one more tween, checking that its id differs from every id handed out before. The comments about handles also need to say that they are safe across worlds, because that is now something callers may depend on.

@@ -2,10 +2,13 @@
  * Offers the calls that start, stop and count tweens, as a thin layer over the current world's
  * TweenSystem. Each starting call packs its arguments into a Request, and Impl::Add returns the id
  * that the TweenHandle keeps. A handle holds no pointer to its tween but looks the id up again on
- * each use, so it can outlast the tween. Without a TweenSystem, starting gives an empty handle and
- * stopping does nothing.
+ * each use, so it can outlast the tween. Ids do not repeat from one world to the next, so it can
+ * outlast the world as well. Without a TweenSystem, starting gives an empty handle and stopping
+ * does nothing.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
 
 #include "TweenSystemImpl.h"
 #include "engine/Log.h"
@@ -30,6 +33,22 @@
   return impl;
 }
 
+// Above every id handed out so far, in whichever world. Each TweenSystem counts from 1 on its own,
+// and a handle knows only its id, so a handle kept from one world would otherwise fit a tween of
+// the next.
+uint64_t nextFreeId = 1;
+
+// Adds the tween under an id that no earlier tween of the program has had. The counter of impl is
+// brought up to date on each call, not only on the first, as worlds may take turns being current:
+// after ids 1 to 3 in one world and 4 and 5 in another, the first goes on with 6.
+TweenHandle Launch(Impl& impl, Object& obj, Impl::Request request, const TweenOptions& options) {
+  impl.nextId = std::max(impl.nextId, nextFreeId);
+  const uint64_t id = impl.Add(obj, std::move(request), options);
+  // Never moves back, should a tween started within Add have taken a higher id.
+  nextFreeId = std::max(nextFreeId, id + 1);
+  return TweenHandle(id);
+}
+
 // Shared by the starting calls except ValueTo. The channels mask has one bit per component of
 // value, and the default covers all four.
 TweenHandle Start(Object& obj, Property property, Mode mode, const Vector4& value, const TweenOptions& options,
@@ -41,7 +60,7 @@
   request.mode = mode;
   request.value = value;
   request.channels = channels;
-  return TweenHandle(impl->Add(obj, std::move(request), options));
+  return Launch(*impl, obj, std::move(request), options);
 }
 
 // Bit 3 alone, for the fourth component, where FadeTo and FadeFrom put their alpha.
@@ -58,7 +77,8 @@
 }
 
 // Marks the tween without removing it, so the lists are not changed here. An empty handle, with id
-// 0, or one whose tween is gone does nothing.
+// 0, or one whose tween is gone does nothing. The same holds for a handle from a world other than
+// the current one, since Find cannot meet its id on another tween.
 void TweenHandle::Stop() const {
   Impl* impl = Impl::Current();
   if (Impl::Running* t = impl && id_ ? impl->Find(id_) : nullptr) t->done = true;
@@ -107,7 +127,7 @@
   request.value = Vector4(to, 0.0f, 0.0f, 0.0f);
   request.valueFrom = from;
   request.onValue = std::move(onValue);
-  return TweenHandle(impl->Add(obj, std::move(request), options));
+  return Launch(*impl, obj, std::move(request), options);
 }
 
 // Matches by address and whatever the property, value tweens included.
